Most of the file tool benchmarks throw away what the measured operation returns. If the test file cannot be written, a search misses lines, a replacement changes nothing or a copy is refused, the round just gets shorter and its figure looks like an improvement. Only the search in files over the tree checks its matches, and it keeps running after a mismatch. Each benchmark should confirm that its test data were written and that the operation gave the result those data call for. Otherwise it should stop and report an error instead of a figure. What is timed and how throughput is computed should stay as they are.

A benchmark is only useful if its figure stands for the work its name promises. At present most of these loops hand the result of the call to benchmark::DoNotOptimize and never look at it. BM_FindInFile does not know how many lines were found, both replace benchmarks keep the status without comparing it, and BM_CopyIfAbsent does the same with the CopyResult. An operation that fails early costs little time, so a failure shows up as a better number.

The setup has the same weakness one step earlier. writeFile returns void: when QFile::open fails it writes nothing, and when QFile::write stores fewer bytes than asked it says nothing either. The tree loops also ignore the result of QDir().mkpath. With a full temporary volume the benchmarks would run over missing or truncated files, and SetBytesProcessed would still count kFileBytes for every round.

BM_SubfolderWalkFindInFiles already shows the right idea. It compares run.matchCount() with 20 and calls SkipWithError, and its comment gives the reason: a walk that missed files would pass for a fast one. That reason holds for the other benchmarks as well. The existing check has one flaw, though. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining rounds still run for nothing. A break is needed after it.

I want one small helper for this, expect, which takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. A benchmark then returns when its setup failed and breaks when a round went wrong. Writing the SkipWithError block out at every check would work too, but it would repeat the same few lines about a dozen times and make it easy to forget the break again. Asserting is no alternative, because it would end the whole program, or vanish in a release build, which is the build where benchmarks are run.

The expected numbers should come from the test data and not from a second calculation beside them. The text generator decides with i % 100 whether a line holds the Finnish word or ends in abc, and the number of lines depends on when the buffer reaches kFileBytes. So the generator can count both kinds while it builds them and return the counts with the bytes in a BigText. Working out the line count by hand would give a constant that goes wrong as soon as somebody alters a word in the text.

For the search, the expected count is wordLines. FindInFile returns the number of lines that hold the text and adds one output line for each, so I can compare both the return value and the sink. The ordinary lines contain päivän and tekstiä but not äiti, so they add nothing to the count. If the case folding of Ä broke, the call would return 0. Today that 0 goes into DoNotOptimize and the figure is printed. With the check, 0 differs from wordLines, and the benchmark ends with an error in the first round.

The unchanged replacement must give ReplaceStatus::Unchanged. A status of Failed is the interesting case here, because a file that cannot be read is also a file in which nothing changes. The changed replacement must give ReplaceStatus::Changed, and changedLines must have plainLines entries, which is what the comment about 99 lines in 100 already promises.

The changed case is worth following through. Suppose the write fails in the first round. The file still holds abc, the status is Failed, and forth flips anyway. The second round then looks for xyz, finds none and gives Unchanged. The present loop accepts both rounds and counts 8 MB for each of them, although the file never changed. With the new lines the first round breaks out, because Failed is not Changed.

The copy must give CopyResult::Copied. If QFile::remove cannot delete the target, the next CopyIfAbsent returns Exists, which is far cheaper than copying 8 MB and is accepted today. I do not test the result of remove itself, since it is rightly false in the first round, when there is no copy yet; the copy result covers the case that matters. I also want to compare the size of the copy with the source. Doing that inside the loop would add a file system call to each timed round, so I do it once, after the loop, for the last copy. The comparison has to use the real size of the bytes and not kFileBytes, because the generator stops at the first line that reaches the limit and may pass it by part of a line.

For the name search, the sink gets in the way. CountingSink raises the same counter for output lines, folder lines and skipped files, so its total cannot say how many names matched. The tree has 80 subfolders, 40 named kansio and 40 named ala, and if each is reported once the total is probably 120 for 40 matches. A walk that missed a name but skipped a file would give the same total. If only outputLine raises the counter, the count is the number of names, and it should be 40, one tiedosto7.txt in each folder. The folder lines and skips are still received through the same virtual calls; they are merely dropped like the notices.

That expectation rests on the number of files in a folder. With fewer than 8 files tiedosto7.txt does not exist, and with more than 70 tiedosto70.txt matches too. A static_assert next to the search text states this. Both walk benchmarks also build the same tree with the same nested loops and multiply by a written 2000, which a comment asks the reader to keep in step. A shared writeTree with kFolders, kFilesPerFolder and kTreeFiles removes that duty and gives one place to check mkpath and writeFile. It takes the text of each file from a callable, because the two trees differ only in content, and a template parameter is enough for that.

In the search over the tree, the callable receives the file's number over the whole tree, from 0 to 1999. It adds the rare word when n % 100 is 0 and counts those files. The count comes to 20, the same value the present check has as a literal, so the check keeps its strength while following the data. The message for a failed search can stay as it is.

The timed part must not change in any way that matters. Each round gains a comparison or two and a call to a tiny function with a literal message, which is nothing beside reading 8 MB or walking 2,000 files. The results are now used in a branch, so DoNotOptimize is no longer needed to keep them. The text buffer stays in memory during the loop in three of the four big-file benchmarks, where it used to be a temporary, but the loops do not touch it. The byte and item totals are computed as before, and the benchmark names stay, so figures remain comparable by name.

writeFile should compare the number of bytes written with the size of the array and then flush, because QFile buffers its writes and an error may appear only when the buffer goes out. An invalid QTemporaryDir needs no check of its own: its filePath gives an empty path, and opening or creating that fails. These checks are themselves what guards the benchmarks, so there is no separate test to write. A normal run should print a figure for every benchmark, and temporarily altering one expected count should make just that benchmark report its error.

@@ -13,58 +13,104 @@
 
 namespace {
 
-// Takes the place of a window: output lines, folder lines and skipped files raise one counter, and
-// the rest is dropped. The figures therefore hold no display work, and the count gives the loops a
-// result to keep.
+// Takes the place of a window: output lines raise a counter, and the rest is dropped. The figures
+// therefore hold no display work, and the count tells whether every match was given.
 class CountingSink : public KansixSink {
 public:
     void clearOutput() override {}
     void outputLine(const QString&) override { ++lines; }
     void clearFolderLog() override {}
-    void folderLine(const QString&) override { ++lines; }
+    void folderLine(const QString&) override {}
     void notice(const QString&) override {}
     void message(const QString&, bool) override {}
-    void skipped(const QString&) override { ++lines; }
+    void skipped(const QString&) override {}
     qint64 lines = 0;
 };
 
 constexpr qint64 kFileBytes = 8 * 1024 * 1024;
 
+// The tree of the two walks.
+constexpr int kFolders = 40;
+constexpr int kFilesPerFolder = 50;
+constexpr int kTreeFiles = kFolders * kFilesPerFolder;
+
+// Ends the benchmark with an error when ok is false, since work left undone would otherwise pass
+// for fast work. SkipWithError does not leave a loop over the state: the caller must break or
+// return on false.
+bool expect(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// The text of the big file. Its lines are counted by kind as they are made, so the benchmarks know
+// what an operation must give.
+struct BigText {
+    QByteArray bytes;
+    int wordLines = 0;  // hold "äiti"
+    int plainLines = 0; // end in "abc"
+};
+
 // Lines of Finnish text in Windows-1252, one in a hundred holding "äiti".
-QByteArray textBytes()
-{
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < kFileBytes; ++i) {
-        bytes += "Rivi ";
-        bytes += QByteArray::number(i);
+BigText bigText()
+{
+    BigText text;
+    for (int i = 0; text.bytes.size() < kFileBytes; ++i) {
+        const bool word = i % 100 == 0;
+        text.bytes += "Rivi ";
+        text.bytes += QByteArray::number(i);
         // The ending abc is in the ordinary lines alone. BM_ReplaceInFileChanged swaps just that
         // ending, so its 99 lines in 100 depend on this text.
-        bytes += (i % 100 == 0) ? " jossa \xE4iti ja muuta teksti\xE4" : " tavallista p\xE4iv\xE4n teksti\xE4 abc";
-        bytes += "\r\n";
-    }
-    return bytes;
-}
-
-// The file is closed when f goes out of scope, so the bytes are written out before the caller goes
-// on. Folders are not created here: the path's folder must exist.
-void writeFile(const QString& path, const QByteArray& bytes)
+        text.bytes += word ? " jossa \xE4iti ja muuta teksti\xE4" : " tavallista p\xE4iv\xE4n teksti\xE4 abc";
+        text.bytes += "\r\n";
+        ++(word ? text.wordLines : text.plainLines);
+    }
+    return text;
+}
+
+// True when all the bytes were written out. Folders are not created here: the path's folder must
+// exist.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the tree of the walks into dir. textOf gives the text of a file by its number, which runs
+// from 0 over the whole tree. False when a folder or a file could not be made.
+template <typename TextOf>
+bool writeTree(const QTemporaryDir& dir, TextOf textOf)
+{
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QString sub = dir.filePath(QStringLiteral("kansio%1/ala").arg(folder));
+        // Creates the missing parent folder as well, which writeFile needs to be there.
+        if (!QDir().mkpath(sub))
+            return false;
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const QString path = sub + QStringLiteral("/tiedosto%1.txt").arg(file);
+            if (!writeFile(path, textOf(folder * kFilesPerFolder + file)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_FindInFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    writeFile(path, textBytes());
+    const BigText text = bigText();
+    if (!expect(state, writeFile(path, text.bytes), "the test file could not be written"))
+        return;
     for (auto _ : state) {
         // A new sink for each round, so that the count starts from zero.
         CountingSink sink;
         // The word is asked for in capitals while the file has it in small letters, with ä as the
         // byte E4. A match therefore needs case folding beyond ASCII.
-        benchmark::DoNotOptimize(FindInFile(path, QStringLiteral("big.txt"), QStringLiteral("ÄITI"), sink));
+        const int found = FindInFile(path, QStringLiteral("big.txt"), QStringLiteral("ÄITI"), sink);
+        if (!expect(state, found == text.wordLines && sink.lines == found, "not every line with the word was found"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -74,12 +120,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    writeFile(path, textBytes());
+    if (!expect(state, writeFile(path, bigText().bytes), "the test file could not be written"))
+        return;
     // Neither kind of line contains this text, so there is nothing to replace and the rounds all
     // read the same bytes.
     const Replacement replacement{QStringLiteral("ei ole"), QStringLiteral("on"), false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceInFile(path, replacement).status);
+    for (auto _ : state) {
+        // A file that could not be read has no changed lines either, but its status is another.
+        const ReplaceStatus status = ReplaceInFile(path, replacement).status;
+        if (!expect(state, status == ReplaceStatus::Unchanged, "the file was not read through unchanged"))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ReplaceInFileUnchanged)->Unit(benchmark::kMillisecond);
@@ -88,7 +139,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    writeFile(path, textBytes());
+    const BigText text = bigText();
+    if (!expect(state, writeFile(path, text.bytes), "the test file could not be written"))
+        return;
     // Back and forth, so every round changes 99 lines in 100.
     const Replacement there{QStringLiteral("abc"), QStringLiteral("xyz"), false};
     const Replacement back{QStringLiteral("xyz"), QStringLiteral("abc"), false};
@@ -97,7 +150,11 @@
     // its length.
     bool forth = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceInFile(path, forth ? there : back).status);
+        const ReplaceOutcome outcome = ReplaceInFile(path, forth ? there : back);
+        const bool changed = outcome.status == ReplaceStatus::Changed;
+        if (!expect(state, changed && outcome.changedLines.size() == text.plainLines,
+                    "not every ordinary line was changed"))
+            break;
         forth = !forth;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -107,18 +164,14 @@
 void BM_SubfolderWalkFindNames(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int folder = 0; folder < 40; ++folder) {
-        const QString sub = dir.filePath(QStringLiteral("kansio%1/ala").arg(folder));
-        // Creates the missing parent folder as well, which writeFile needs to be there.
-        QDir().mkpath(sub);
-        for (int file = 0; file < 50; ++file)
-            writeFile(sub + QStringLiteral("/tiedosto%1.txt").arg(file), "x");
-    }
+    if (!expect(state, writeTree(dir, [](int) { return QByteArray("x"); }), "the test tree could not be written"))
+        return;
     KansixInputs in;
     in.operation = KansixOperation::FindNames;
     in.mask = QStringLiteral("*.*");
-    // The file numbers run from 0 to 49, so in each folder one name, tiedosto7.txt, has this
-    // beginning: 40 names among the 2,000.
+    // In each folder one name, tiedosto7.txt, has this beginning. The file numbers must reach 7
+    // for that and stay below 70.
+    static_assert(kFilesPerFolder > 7 && kFilesPerFolder <= 70, "one name in each folder must match");
     in.searchText = QStringLiteral("tiedosto7");
     for (auto _ : state) {
         CountingSink sink;
@@ -126,34 +179,33 @@
         // figure.
         KansixRun run(in, dir.path(), sink);
         run.runToEnd();
-        benchmark::DoNotOptimize(sink.lines);
-    }
-    // 40 folders of 50 files. The number is written out, so it must follow any change to the two
-    // loops above.
-    state.SetItemsProcessed(state.iterations() * 2000);
+        if (!expect(state, sink.lines == kFolders, "the name was not found once in every folder"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 BENCHMARK(BM_SubfolderWalkFindNames)->Unit(benchmark::kMillisecond);
 
 void BM_SubfolderWalkFindInFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Counts files across the folders, where the inner counter starts again at 0. With 50 files in
-    // a folder, n % 100 == 0 falls on the first file of every other folder.
-    int n = 0;
-    for (int folder = 0; folder < 40; ++folder) {
-        const QString sub = dir.filePath(QStringLiteral("kansio%1/ala").arg(folder));
-        QDir().mkpath(sub);
-        for (int file = 0; file < 50; ++file, ++n) {
-            QByteArray text;
-            // The filler comes before the word, so even a file that has a match must be searched
-            // through its first 40 lines.
-            for (int line = 0; line < 40; ++line)
-                text += "tavallista p\xE4iv\xE4n teksti\xE4 rivill\xE4 ja muuta sis\xE4lt\xF6\xE4\r\n";
-            if (n % 100 == 0)
-                text += "t\xE4ss\xE4 on Harvinainen sana\r\n";
-            writeFile(sub + QStringLiteral("/tiedosto%1.txt").arg(file), text);
+    // The files that hold the word, counted as their texts are made.
+    int holding = 0;
+    const auto textOf = [&holding](int n) {
+        QByteArray text;
+        // The filler comes before the word, so even a file that has a match must be searched
+        // through its first 40 lines.
+        for (int line = 0; line < 40; ++line)
+            text += "tavallista p\xE4iv\xE4n teksti\xE4 rivill\xE4 ja muuta sis\xE4lt\xF6\xE4\r\n";
+        // With 50 files in a folder, this falls on the first file of every other folder.
+        if (n % 100 == 0) {
+            text += "t\xE4ss\xE4 on Harvinainen sana\r\n";
+            ++holding;
         }
-    }
+        return text;
+    };
+    if (!expect(state, writeTree(dir, textOf), "the test tree could not be written"))
+        return;
     KansixInputs in;
     in.operation = KansixOperation::Find;
     in.mask = QStringLiteral("*.*");
@@ -163,12 +215,10 @@
         CountingSink sink;
         KansixRun run(in, dir.path(), sink);
         run.runToEnd();
-        // n takes the values 0 to 1999, and 20 of them divide by 100. A walk that missed files
-        // would otherwise pass for a fast one.
-        if (run.matchCount() != 20)
-            state.SkipWithError("the word was not found in every file that holds it");
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+        if (!expect(state, run.matchCount() == holding, "the word was not found in every file that holds it"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 BENCHMARK(BM_SubfolderWalkFindInFiles)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +226,22 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.txt"));
-    writeFile(source, textBytes());
+    const BigText text = bigText();
+    if (!expect(state, writeFile(source, text.bytes), "the test file could not be written"))
+        return;
     const QString target = dir.filePath(QStringLiteral("copy.txt"));
     int counter = 0;
     for (auto _ : state) {
         // The target must be gone before each copy, or the second round would meet the copy made
         // by the first. The removal is inside the timed loop and is part of the figure.
         QFile::remove(target);
-        benchmark::DoNotOptimize(CopyIfAbsent(source, target, counter));
-    }
+        // A target that could not be removed shows here as Exists.
+        const CopyResult result = CopyIfAbsent(source, target, counter);
+        if (!expect(state, result == CopyResult::Copied, "the file was not copied"))
+            break;
+    }
+    // The size of the last copy is looked at outside the loop, to keep the look out of the figure.
+    expect(state, QFile(target).size() == text.bytes.size(), "the copy has not the size of its source");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_CopyIfAbsent)->Unit(benchmark::kMillisecond);
